loadBitmapResource can return a picture that does not hold the bitmap. When GDI cannot provide a drawing context, select a bitmap or carry out the copy, the caller still gets a fully opaque black picture, which it cannot tell from a bitmap that really is black. The alpha bytes are also written without making sure that GDI has finished the copy. A bitmap whose pixels cannot be copied should count as missing and give null. A successful load should have its pixels complete before its alpha is set, and no GDI objects should leak either way.

loadBitmapResource creates the destination with createPixelBuffer, makes two memory contexts, selects the bitmap into one and the destination into the other, calls BitBlt, and then writes 255 into each alpha byte. None of the results of CreateCompatibleDC, SelectObject or BitBlt is looked at. createPixelBuffer hands out a zero-filled picture, so when any of those calls fails, the alpha loop turns the untouched zeros into opaque black and the function returns that as if it had loaded the resource.

The contract of the function is a picture, or null where there is none. The CBitmap code in gui/draw/cbitmap.cpp assigns the result straight to pixels_, so it depends on null to learn that it has no picture. It has to cope with null already, because a missing resource gives null today. A failed copy therefore fits the existing answer, and I need no new error channel.

Checking only the result of BitBlt is not enough. A fresh memory context starts with a one-by-one monochrome bitmap selected. If selecting our own bitmap fails, BitBlt can still succeed, either by drawing into that tiny default bitmap or by reading from it, and the destination is wrong all the same. I therefore require both SelectObject calls to return a previous object before I attempt the copy. SelectObject returns null on failure for bitmaps, so a null test is the right one here.

The second weakness is timing. The destination is a DIB section, and the alpha loop writes to its memory directly through row(). GDI is allowed to batch drawing calls, and its documentation asks for GdiFlush before a program touches the bits of a DIB section itself. If the copy were still pending, it could land after the loop and overwrite the alpha bytes with whatever the source supplies, often 0. I call GdiFlush once BitBlt has succeeded. I ignore its return value on purpose, because it reports on the whole batch of the thread, and that batch may hold an unrelated failure from the host's drawing.

I move the context work into a helper, copyBitmap, which returns whether the copy happened. Early returns inside loadBitmapResource would be the other way, but each of them would have to restore selections and delete a different set of handles, which is how leaks begin. With one exit, the helper puts back only those selections that were made and passes both contexts to gdi::deleteDC, which accepts null. The count behind liveGdiObjects thus stays balanced when only one context could be created. The source bitmap is still deleted by loadBitmapResource on both outcomes, and resetting pixels releases the destination.

Take a 2 by 1 bitmap whose pixels are both blue 10, green 20, red 30. If the second CreateCompatibleDC returns null, the present code yields two pixels of 0, 0, 0, 255 and a non-null pointer. With the new code oldTo is null, BitBlt is not attempted, copyBitmap returns false and the caller receives null. When every call succeeds, both versions are meant to give 10, 20, 30, 255 for each pixel, but only the new one guarantees that the colour bytes have arrived before alpha is set. A bitmap that really is black still loads as an opaque black picture, since success is judged by the GDI calls and not by the pixel values.

A test on Windows should load a small bitmap resource with known colours, compare every byte including alpha, and check that liveGdiObjects returns to its starting value once the picture is destroyed. The failure path is harder to pin down, because GDI has to be made to refuse a context, for instance by exhausting the handle quota of the process. That is probably too disruptive for the ordinary test run, so I would check that path by review. I also extend the comment at the top, so that the rule about failed copies is written down where the look-up order is described.

@@ -1,7 +1,8 @@
 // Resources of the library that contains this code (the plug-in DLL): the
 // pictures are resources of type "PNG", found by FindResourceA, whose names
 // Windows compares without regard to case. A product's byte table, when one
-// is selected, is searched after them.
+// is selected, is searched after them. A plain bitmap resource whose pixels
+// GDI cannot copy counts as missing.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&thisModule), &module);
   return module;
+}
+
+// Copies the bitmap into a picture of the same size. False when GDI refuses
+// any step; the picture does not hold the bitmap then.
+bool copyBitmap(HBITMAP bitmap, PixelBuffer& pixels) {
+  HDC from = gdi::counted(CreateCompatibleDC(nullptr));
+  HDC to = gdi::counted(CreateCompatibleDC(nullptr));
+  // A context that refused its bitmap still has a 1 x 1 default one, with
+  // which BitBlt would succeed, so the selections are checked as well.
+  HGDIOBJ oldFrom = from ? SelectObject(from, bitmap) : nullptr;
+  HGDIOBJ oldTo = to ? SelectObject(to, static_cast<HBITMAP>(pixels.nativeHandle())) : nullptr;
+  const bool copied =
+      oldFrom && oldTo && BitBlt(to, 0, 0, pixels.width(), pixels.height(), from, 0, 0, SRCCOPY);
+  // GDI may batch the copy; it must be done before anyone touches the rows.
+  if (copied) GdiFlush();
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (oldTo) SelectObject(to, oldTo);
+  gdi::deleteDC(from);
+  gdi::deleteDC(to);
+  return copied;
 }
 
 }  // namespace
@@ -45,16 +66,9 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   auto pixels = createPixelBuffer(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  // A failed copy is no picture, rather than a black one.
+  if (pixels && !copyBitmap(bitmap, *pixels)) pixels.reset();
   if (pixels) {
-    HDC from = gdi::counted(CreateCompatibleDC(nullptr));
-    HDC to = gdi::counted(CreateCompatibleDC(nullptr));
-    HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    HGDIOBJ oldTo = SelectObject(to, static_cast<HBITMAP>(pixels->nativeHandle()));
-    BitBlt(to, 0, 0, pixels->width(), pixels->height(), from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    gdi::deleteDC(from);
-    gdi::deleteDC(to);
     // A plain bitmap is opaque.
     for (int y = 0; y < pixels->height(); ++y)
       for (int x = 0; x < pixels->width(); ++x) pixels->row(y)[x * 4 + 3] = 255;
